The browser test of the plagiat-classe report only knows a program called `chromium` on the PATH. On a machine where the browser has another name, or sits outside the PATH, the test is skipped, or fails when `PLAGIAT_NAVIGATEUR_EXIGE` is set, although a usable browser is there.

Let the `PLAGIAT_NAVIGATEUR` environment variable name the browser, as a command name or as a path, including a path with spaces or apostrophes. Unset or empty, it should leave `chromium` as the choice. A browser named this way but not found should fail the test, not skip it, so that a typo is noticed.

The name `chromium` is written twice as a literal in the shell commands of `RapportDansLeNavigateur`. The first place is the lookup, `command -v chromium`, and the second is the command string that starts with `timeout 120 chromium --headless`. Both go through `std::system`, and the PATH is searched for exactly that name. Nothing in the test lets the person running it say otherwise, and the only variable it reads there is `PLAGIAT_NAVIGATEUR_EXIGE`, which decides between a failure and a skip once the lookup has failed.

The consequence is easy to miss. Suppose the machine has the browser as `chromium-browser` and no `chromium`. The lookup returns a non-zero status, the test reports "chromium n'est pas installé" and stops before the report is even generated. With `PLAGIAT_NAVIGATEUR_EXIGE` set, the same machine gets a failure with "chromium introuvable". In neither case is the page opened, and the only ways out are a symbolic link or a change to the PATH.

I want one more environment variable, `PLAGIAT_NAVIGATEUR`, because the test already takes its one setting from the environment and the new name sits naturally beside the existing one. The other obvious route is a list of names to try in turn. I decide against it because a machine that skips today could then start some program nobody chose, and a wrapper under one of those names that does not really launch a browser would turn a skip into a failure. An explicit choice leaves every machine that does not set the variable as it is.

An empty value has to count as no choice. Scripts often forward a variable without checking whether it is defined, and looking up an empty name makes no sense. This differs from `PLAGIAT_NAVIGATEUR_EXIGE`, whose mere presence is enough even when it is empty. Since the two names now stand a few lines apart, the comment that speaks of "this variable" becomes ambiguous, so I name the variable in it.

When the named browser is missing, I choose a failure. Someone who sets `PLAGIAT_NAVIGATEUR=chromium-brower` by mistake has asked for the browser test to run, and a skip would hide the typo behind a run that looks fine. Under the new lines this value gives "chromium-brower introuvable" as a failure, whether or not `PLAGIAT_NAVIGATEUR_EXIGE` is set. The same holds if the variable explicitly says `chromium` and that program is absent, which is why the condition looks at the chosen value itself and does not compare the final name with the default.

The value ends up in a shell command, so quoting matters as soon as a path is allowed. Pasted in as it is, a path like `/opt/l'autre navigateur` would open a quote at the apostrophe, and without the apostrophe it would still split into two words at the space. Plain single quotes, the way the test already surrounds its own temporary paths, handle the space but not the apostrophe. I therefore add `entreApostrophes`, which wraps the text in single quotes and writes each apostrophe as `'\''`. The path above becomes `'/opt/l'\''autre navigateur'`, which the shell reads back as one word.

Quoting the value as one word also means that it cannot carry arguments: `chromium --incognito` would be looked up as a single program name and not be found. I accept that and say so in the header comment by speaking of a program, since a small wrapper script covers the need. The options the test passes, such as `--headless` and `--user-data-dir`, are Chromium's, so the named program must accept them. For that reason the local string called `chromium` keeps its name.

With the variable unset, the lookup becomes `command -v 'chromium'` and the launch `timeout 120 'chromium' --headless`, which the shell treats just like the unquoted forms. The failure and skip messages are now built from the name, so for the default they still read "chromium introuvable" and "chromium n'est pas installé". With `PLAGIAT_NAVIGATEUR=chromium-browser`, the lookup and the launch both use `chromium-browser`, and the DOM counts that follow apply to that browser.

The quoting and the lookup deserve a test that runs without any browser, because the browser test itself may be skipped. I put the lookup in `programmeTrouve`, so that both tests use the same code. The new case checks the quoted text for a plain name and for one with an apostrophe. It then writes a small shell script under a name that holds both a space and an apostrophe, makes it executable with `chmod`, finds it and runs it with one argument.

The script echoes that argument, so the case shows that the right program starts and that the option after the quoted path still arrives as a separate word. A path that does not exist must not be found, which pins the other answer. I launch the script without `timeout`, since this case should need no tool beyond the shell. The comments that speak only of Chromium also have to mention the variable, as they are where a reader would look for it.

@@ -1,5 +1,6 @@
 // Lance plagiat-classe sur des dossiers de soumissions, comme un enseignant, et ouvre son
-// rapport HTML dans un navigateur sans interface.
+// rapport HTML dans un navigateur sans interface : chromium, ou le programme que nomme la
+// variable d'environnement PLAGIAT_NAVIGATEUR.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,8 +18,8 @@
 // lancerBinaire and returns a Resultat; lignes and champs then cut CSV output into rows and
 // fields, while occurrences counts markers in JSON and HTML. The expected figures rest on the
 // fixture folder, where alice and bob are the matching pair, so editing a fixture shifts line
-// ranges and counts in several tests. The last test opens the generated page in Chromium and
-// counts elements in the resulting DOM.
+// ranges and counts in several tests. The last test opens the generated page in Chromium, or in
+// the browser named by PLAGIAT_NAVIGATEUR, and counts elements in the resulting DOM.
 const std::string classe = std::string(PLAGIAT_FIXTURES) + "/classe";
 
 class ClasseCli : public DossierTemporaire {
@@ -73,6 +74,27 @@
     ++n;
   }
   return n;
+}
+
+// Un seul mot pour le shell, où tout est littéral, espaces et apostrophes compris.
+std::string entreApostrophes(const std::string& texte) {
+  std::string mot = "'";
+  for (const char o : texte) {
+    // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows escaped,
+    // and opens them again.
+    if (o == '\'') {
+      mot += "'\\''";
+    } else {
+      mot += o;
+    }
+  }
+  return mot + "'";
+}
+
+// Vrai si le shell trouve `programme`, un nom cherché dans le PATH ou un chemin.
+bool programmeTrouve(const std::string& programme) {
+  const std::string commande = "command -v " + entreApostrophes(programme) + " >/dev/null 2>&1";
+  return std::system(commande.c_str()) == 0;
 }
 
 // bob recopie alice en deux fichiers (main.c, puis src/tri.c), fonctions déplacées, noms et
@@ -248,21 +270,42 @@
   EXPECT_NE(impossible.erreurs.find("rapport"), std::string::npos);
 }
 
-// Le rapport ouvert dans Chromium sans interface : le DOM une fois le script passé, et une
-// capture d'écran gardée comme artefact du test.
+// Le navigateur peut être donné par son chemin, que le shell doit lire comme un seul mot.
+TEST_F(ClasseCli, CheminDuNavigateurPourLeShell) {
+  EXPECT_EQ(entreApostrophes("chromium"), "'chromium'");
+  EXPECT_EQ(entreApostrophes("l'autre"), "'l'\\''autre'");
+  // A small script plays the browser and repeats its first argument.
+  const std::string script = fichier("l'autre navigateur", "#!/bin/sh\necho \"vu : $1\"\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  EXPECT_TRUE(programmeTrouve(script));
+  EXPECT_FALSE(programmeTrouve(chemin("l'absent")));
+  const std::string vu = chemin("vu.txt");
+  ASSERT_EQ(std::system((entreApostrophes(script) + " --headless >'" + vu + "'").c_str()), 0);
+  EXPECT_EQ(contenu(vu), "vu : --headless\n");
+}
+
+// Le rapport ouvert dans Chromium sans interface, ou dans le programme de PLAGIAT_NAVIGATEUR :
+// le DOM une fois le script passé, et une capture d'écran gardée comme artefact du test.
 TEST_F(ClasseCli, RapportDansLeNavigateur) {
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
-    // The mere presence of this variable, even with an empty value, turns a missing browser from a
-    // skip into a failure.
-    if (std::getenv("PLAGIAT_NAVIGATEUR_EXIGE") != nullptr) FAIL() << "chromium introuvable";
-    GTEST_SKIP() << "chromium n'est pas installé";
+  // An empty PLAGIAT_NAVIGATEUR counts as unset.
+  const char* valeur = std::getenv("PLAGIAT_NAVIGATEUR");
+  const std::string choisi = valeur != nullptr ? valeur : "";
+  const std::string navigateur = choisi.empty() ? "chromium" : choisi;
+  if (!programmeTrouve(navigateur)) {
+    // The mere presence of PLAGIAT_NAVIGATEUR_EXIGE, even with an empty value, turns a missing
+    // browser from a skip into a failure. So does choosing one by name: a skip would hide a typo.
+    if (std::getenv("PLAGIAT_NAVIGATEUR_EXIGE") != nullptr || !choisi.empty()) {
+      FAIL() << navigateur << " introuvable";
+    }
+    GTEST_SKIP() << navigateur << " n'est pas installé";
   }
   const std::string page = chemin("rapport.html");
   ASSERT_EQ(lancer({"--html", page, "--seuil", "0.9", classe}).statut, 0);
   // The timeout ends a browser that hangs, with a non-zero status that fails the assertions on the
   // DOM dumps. The profile lives in the temporary folder, apart from the user's own.
   const std::string chromium =
-      "timeout 120 chromium --headless --no-sandbox --disable-gpu "
+      "timeout 120 " + entreApostrophes(navigateur) +
+      " --headless --no-sandbox --disable-gpu "
       "--no-first-run --user-data-dir='" +
       chemin("profil") + "' ";
   // The fragment picks the view the page's script opens: pair 1 here, its blocks further down.
